The UTF-8 helpers disagree about what a character is. isValidUtf8 refuses overlong forms, surrogates and code points above 0x10FFFF, yet utf8FitLength and utf8CharsLength count such a sequence as one character. The header promises that bytes which are not valid UTF-8 count as single characters, so a cut or a character count on malformed text comes out different from what a caller is told to expect.

Please make cutting and checking follow the same rule. Cuts of well-formed text must stay as they are, and so must the answers of isValidUtf8.

The header states one rule for cutting in the comment on utf8FitLength and refers to it again for utf8CharsLength: bytes that are not valid UTF-8 count as single characters. It also says what valid means in the comment on isValidUtf8, which excludes stray continuation bytes, overlong forms and surrogates. Read together, these comments describe a single notion of a character. The code holds two, and they differ for some malformed sequences.

The looser notion is in utf8CharacterAt. It asks utf8SequenceLength how many bytes the lead byte announces, checks that each following byte has the form of a continuation byte, and returns the announced length. It never looks at the code point that the bytes encode. The stricter notion is in isValidUtf8, which calls the same utf8SequenceLength but then decodes the code point and compares it with a minimum per length, with 0x10FFFF and with the surrogate range.

The cause is therefore that the knowledge of what is well formed lives inside the loop of isValidUtf8, where the cutting functions cannot reach it. utf8SequenceLength cannot supply it either, because it returns 1 for an ASCII byte and also for a continuation or invalid byte. That is why isValidUtf8 has to test the high bit again whenever the length is 1.

The bytes ED A0 80 show the difference. They decode to 0xD800, so isValidUtf8 returns false. With these three bytes and a limit of 2, utf8FitLength gets 3 from utf8CharacterAt, finds that 0 + 3 is above 2, breaks and returns 0. By the documented rule the bytes are three single characters, two of which fit, so the answer should be 2.

The overlong pair C0 80 followed by the letter a does the same to utf8CharsLength. Asked for one character, it returns 2 today, because the pair is taken as one character; asked for two characters, it returns 3. Under the rule in the header the answers should be 1 and 2, since C0 and 80 each count separately.

I want one function that decides whether a well-formed character starts at a position, and I want all three loops to use it. utf8CharacterAt is the natural place, as it already has the right parameters. What it lacks is a way to say that there is no character there, so it will return 0 in that case instead of 1. isValidUtf8 can then stop at the first 0, while the cutting functions turn a 0 into a step of one byte.

For the check itself I prefer ranges to decoding. In UTF-8, the lead byte and the second byte are enough to exclude each of the bad cases. C0 and C1 can only start overlong forms, and F5 and above would exceed 0x10FFFF. For the remaining leads, E0 needs a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F. Later bytes are ordinary continuation bytes.

So utf8SequenceLength gives way to classifyUtf8Lead, which returns a small Utf8Lead with the length and the permitted range of the second byte. A length of 0 marks a byte that starts no character, which removes the ambiguity of the old value 1. Moving the code point arithmetic into utf8CharacterAt would also work, but it would assemble a value that none of these three loops needs, just to compare it and drop it.

Another option would be to leave utf8CharacterAt alone and have it call isValidUtf8 on the bytes it has accepted. That is shorter, but every multi-byte character would then be examined twice, and the two ways of reading a sequence would remain side by side. I would rather have isValidUtf8 become a plain loop over the shared function, so that a later correction is made in one place.

Under the new lines, ED A0 80 with a limit of 2 goes as follows. ED allows a second byte up to 9F, A0 is above that, so utf8CharacterAt returns 0 and the loop steps one byte to position 1. A0 starts no character, which brings the loop to position 2. The last byte would end at 3, above the limit, so the result is 2. For C0 80 and the letter a, one character gives 1 and two give 2.

Truncated sequences need care because the length is now compared with the bytes that remain. With E2 82 at the end of the text, the announced length of 3 is larger than the 2 bytes left, so utf8CharacterAt returns 0 and each byte counts separately, as it does today. The subtraction s.size() - pos cannot wrap, because all three loops call the function only while pos is below s.size(). An empty text never enters the loops and still counts as valid.

Well-formed text must not notice any of this. For the letter a followed by C3 A9 and a limit of 2, both versions step over the letter, find a character of two bytes at position 1 and stop there with 1. In isValidUtf8 the ranges refuse the same sequences as the old comparisons: a second byte below A0 after E0 is what made the code point fall under 0x800, and F4 followed by 90 is what made it reach 0x110000.

The visible difference is thus confined to malformed text that has the shape of a multi-byte character. One consequence is that an encoded surrogate can now be cut in the middle, where it used to stay whole. I accept that, because the header already promises it and such bytes are refused by isValidUtf8 anyway. copyBounded probably cuts through utf8FitLength, so it would follow the same rule when it fills a fixed buffer.

Tests should pin both sides of every limit in isValidUtf8: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first of each pair is refused except for ED and F4, where the first is accepted. For the cutting functions I would add the two malformed examples above, a truncated sequence and the well-formed cut. The opening comment of the source also needs a new sentence, since it ties utf8CharacterAt to cutting alone.

@@ -3,8 +3,9 @@
  * converting the case of ASCII letters, and turning numbers into text and back. The parsers come
  * in two kinds. parseInteger, parseDouble and parseHexNumber want the whole trimmed text to be a
  * number and return nullopt otherwise, while the parseLeading functions read as far as the number
- * goes and return 0 when there is none. The cutting functions step through the text with
- * utf8CharacterAt, so a well-formed character is kept or dropped as a whole.
+ * goes and return 0 when there is none. Cutting and checking UTF-8 both rely on utf8CharacterAt for
+ * what a well-formed character is: the cutting functions keep or drop one as a whole and count any
+ * other byte by itself, and isValidUtf8 refuses a text that holds such a byte.
  */
 #include "platform/text.h"
 
@@ -18,21 +19,32 @@
 
 namespace {
 
-// Number of bytes a UTF-8 lead byte announces; 1 for continuation or invalid bytes.
-std::size_t utf8SequenceLength(unsigned char lead) noexcept {
+// What a UTF-8 lead byte settles about its character: the length in bytes and the range that the
+// second byte must lie in. A length of 0 marks a byte that starts no character.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned secondMin;
+    unsigned secondMax;
+};
+
+// The first two bytes are enough to tell overlong forms, surrogates and code points above 0x10FFFF
+// from well-formed characters, so nothing has to be decoded.
+Utf8Lead classifyUtf8Lead(unsigned char lead) noexcept {
     if (lead < 0x80) {
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        return 2;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return 3;
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return 4;
-    }
-    return 1;
+        return {1, 0, 0};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) { // C0 and C1 could only start overlong forms
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // After E0 a byte below A0 makes an overlong form; after ED a byte above 9F makes a surrogate.
+        return {3, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // After F0 a byte below 90 makes an overlong form; after F4 a byte above 8F passes 0x10FFFF.
+        return {4, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+    }
+    return {0, 0, 0};
 }
 
 bool isBlank(char c) noexcept {
@@ -102,15 +114,23 @@
 
 namespace {
 
-// The bytes of the character at pos; a truncated or malformed sequence counts byte by byte.
+// The length in bytes of the well-formed character at pos, or 0 when none starts there or the end of
+// s cuts it short. pos must lie inside s.
 std::size_t utf8CharacterAt(std::string_view s, std::size_t pos) noexcept {
-    const std::size_t len = utf8SequenceLength(static_cast<unsigned char>(s[pos]));
-    for (std::size_t i = 1; i < len; ++i) {
-        if (pos + i >= s.size() || (static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) {
-            return 1;
-        }
-    }
-    return len;
+    const Utf8Lead lead = classifyUtf8Lead(static_cast<unsigned char>(s[pos]));
+    if (lead.length > s.size() - pos) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const unsigned c = static_cast<unsigned char>(s[pos + i]);
+        // Only the second byte can have a narrower range than the continuation bytes 80 to BF.
+        const unsigned lowest = i == 1 ? lead.secondMin : 0x80u;
+        const unsigned highest = i == 1 ? lead.secondMax : 0xBFu;
+        if (c < lowest || c > highest) {
+            return 0;
+        }
+    }
+    return lead.length;
 }
 
 } // namespace
@@ -123,7 +143,8 @@
     }
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const std::size_t len = utf8CharacterAt(s, pos);
+        // A byte that starts no well-formed character counts as one by itself.
+        const std::size_t len = std::max<std::size_t>(utf8CharacterAt(s, pos), 1);
         if (pos + len > maxBytes) {
             break;
         }
@@ -137,46 +158,19 @@
 std::size_t utf8CharsLength(std::string_view s, std::size_t maxChars) noexcept {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < maxChars && pos < s.size(); ++n) {
-        pos += utf8CharacterAt(s, pos);
+        pos += std::max<std::size_t>(utf8CharacterAt(s, pos), 1); // malformed bytes count singly
     }
     return pos;
 }
 
 bool isValidUtf8(std::string_view s) noexcept {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        const std::size_t len = utf8SequenceLength(lead);
-        if (len == 1) {
-            // A length of 1 with the high bit set means a stray continuation byte or an invalid
-            // lead.
-            if (lead >= 0x80) {
-                return false;
-            }
-            ++i;
-            continue;
-        }
-        if (i + len > s.size()) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t len = utf8CharacterAt(s, pos);
+        if (len == 0) {
             return false;
         }
-        // The shift leaves just the payload bits of the lead byte: 5 for a length of 2, 4 for 3
-        // and 3 for 4.
-        std::uint32_t cp = lead & (0x7Fu >> len);
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                return false;
-            }
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
-        constexpr std::uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // Refuses code points written longer than needed, those above the Unicode range and the
-        // surrogates. C0 80 decodes to 0, below the 0x80 that two bytes must reach; ED A0 80
-        // decodes to 0xD800.
-        if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += len;
+        pos += len;
     }
     return true;
 }
